The sidebar's keyboard support stops at Up and Down, each of which moves one row. Going from one end of the column to the other takes a press for every row on the way, and somebody who knows a module's name cannot use it to get there. With the focus on the column, Home should choose the first module and End the last. Typing a letter should choose the next module whose title begins with it, going round past the end and ignoring case and accents. Ctrl, Alt and Meta combinations must stay free for shortcuts.

`Sidebar::keyPressEvent` knows two keys, Up and Down, and each calls `step` with a delta of one. Everything else goes to `QWidget::keyPressEvent`, which leaves the event for the parent. So Home, End and plain letters do nothing in the column, although a list that holds the keyboard focus is usually expected to answer them. The cost is felt mostly by people who work without a pointer, because each intermediate row is also a selection and so probably a page shown on the way.

The keys take two hops. The focus sits on a `SidebarRow`, which is a button, and the row already ignores the arrows so that they travel up to the column. I treat the new keys the same way: the row ignores Home, End and any typed letter explicitly. Qt's own button ignores keys it has no use for, so these would probably arrive anyway, but `KitButton` has its own key handling and I don't want the column's keys to depend on it. Space and Return are not letters, so they still go to `KitButton::keyPressEvent`.

For Home and End I emit `selected` with the module of `rows_.front()` or `rows_.back()`. Calling `step` with a huge delta might work too, but `step` is meant for one row up or down, and naming the row says directly what the key does. The signal is the right outlet because the column doesn't own the selection: it reports what the user picked, and the main window answers. Both keys sit inside the existing modifier check, so Home and End on the numeric keypad work as well.

For letters I considered collecting several keystrokes into a prefix, as larger lists do. That needs a timer and a buffer kept between key presses, which is a lot of state for a short fixed column. A single letter that moves to the next match is enough, since pressing it again reaches the following one. The search starts one place after `selection_` and wraps with a modulo, so the selected module itself is examined last. If it is the sole match, `selected` is emitted for it again, and choosing the module already selected returns early in `setSelection`.

The comparison has to be forgiving, because the titles are probably Spanish. `initialOf` decomposes the text, takes the first character and folds its case, so "Á", "á" and "A" all give "a". As a side effect "ñ" gives "n", which I accept: it finds a row rather than missing one. Text that begins with a digit, a space or a control character gives an empty string, and so does an empty text, so none of these can match a title.

Modifiers need their own rule for letters. The present check admits no modifier or the keypad one, which would reject a capital typed with Shift. `typedInitial` therefore accepts no modifier or Shift alone. A combination with Ctrl, Alt or Meta yields nothing, so the row hands it to `KitButton` and the column to `QWidget`, as both do now. A letter that begins no title also falls through to `QWidget::keyPressEvent` and stays available to the window.

Take `tuneup` selected in the first row. Today End reaches `QWidget::keyPressEvent` and no signal comes out; with the new lines `selected` carries the last row's module. Now take Shift+A, whose event text is "A". Today it is passed on in the same way; with the new lines `typedInitial` gives "a", and the first later module whose title starts with "A" or "Á" is emitted, or nothing if no title does.

A test should send Home and End from a middle row and check the emitted module. It should also press one letter repeatedly, feeding each result back through `setSelection`, and see the matches come round in order, then check that Ctrl plus that letter emits nothing. Sending the keys to the focused row rather than to the column covers both hops. The comment in `setSelection` about which keys move the focus with the selection also has to widen, since Up and Down are no longer the whole answer.

@@ -31,6 +31,31 @@
 
 QString statusWord(std::optional<kit::HealthStatus> status) {
   return status ? kit::title(*status) : QStringLiteral("…");
+}
+
+// The first letter of a text without its case and accents ("Á" gives "a"),
+// by which a typed letter finds a title; empty when it begins with no letter.
+QString initialOf(const QString& text) {
+  const QString first = text.normalized(QString::NormalizationForm_D).left(1);
+  return !first.isEmpty() && first.at(0).isLetter() ? first.toCaseFolded() : QString();
+}
+
+// The letter a key press types, as `initialOf` gives it; empty for any other
+// key, and with Ctrl, Alt or Meta held, which belong to shortcuts.
+QString typedInitial(const QKeyEvent& event) {
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+  return plain ? initialOf(event.text()) : QString();
+}
+
+// The next module after `from` whose title begins with `initial`, going
+// round past the end; `from` itself comes last.
+std::optional<kit::Module> nextByInitial(kit::Module from, const QString& initial) {
+  const int count = static_cast<int>(std::size(kit::modules::allCases));
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const kit::Module module = kit::modules::allCases[(kit::modules::position(from) + ahead) % count];
+    if (initialOf(kit::modules::title(module)) == initial) return module;
+  }
+  return std::nullopt;
 }
 
 // A mark growing in from (and shrinking away to) this share of its size.
@@ -133,9 +158,15 @@
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
-  // The arrows are the column's (Up and Down choose a row), not a button's
-  // way of moving the focus on.
+  // The arrows are the column's, not a button's way of moving the focus on;
+  // so are Home, End and the letters (all but Left and Right choose a row).
+  if (!typedInitial(*event).isEmpty()) {
+    event->ignore();
+    return;
+  }
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -340,7 +371,7 @@
   selection_ = module;
   row(selection_)->setSelectedRow(true);
   // The focus the column takes is on the row it has chosen (the one a
-  // reader names): Up and Down move it with the selection.
+  // reader names): the column's keys move it with the selection.
   const bool focused = design::holdsFocus(this);
   setFocusProxy(row(selection_));
   if (focused) row(selection_)->setFocus(Qt::OtherFocusReason);
@@ -411,6 +442,13 @@
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Up) return step(-1);
     if (event->key() == Qt::Key_Down) return step(+1);
+    if (event->key() == Qt::Key_Home) return emit selected(rows_.front()->module());
+    if (event->key() == Qt::Key_End) return emit selected(rows_.back()->module());
+  }
+  // A letter chooses the next row whose title begins with it; one that
+  // begins no title is left to the window.
+  if (const QString initial = typedInitial(*event); !initial.isEmpty()) {
+    if (const auto module = nextByInitial(selection_, initial)) return emit selected(*module);
   }
   QWidget::keyPressEvent(event);
 }
